A media slot obtained from `sdp_message_add_media_check` is mishandled until it is counted. If the caller fills it and gives up, heap texts and lists inside it leak when the message is emptied or another media is added. If the caller passes the slot to `sdp_message_add_media`, an empty media is added. Abandoned contents should be released, and a passed slot should be added with its contents intact.

`sdp_message_add_media_check` hands out the next element of `msg->medias` without raising `array_len`, so for a while a record can own heap blocks that the list does not count. Two pieces of code ignore that state. The `empty` template for `sdp_array` releases elements only up to `a.array_len`, then frees the block and zero-fills the list. `sdp_message_add_media` copies the new media over whatever the slot holds. Either way the last pointers to the abandoned blocks are lost.

Take a fresh message, a slot from `sdp_message_add_media_check`, and a 70-character proto set on it. That text needs 71 bytes, more than the 64 of `SDP_INLINE_TEXT`, so it lives on the heap. When the message is freed now, `array_len` is 0, the loop does not run and the text leaks. With the loop bounded by `a.size`, which is 2 here, the slot is emptied and the text goes back through `my_free`. Visiting unused slots is safe because they are zero-filled, and emptying a zero-filled record frees nothing. I prefer `a.size` to `array_len + 1`, which would need its own check against the capacity and would tie the template to the idea that at most one slot is pending.

Passing the slot itself to `sdp_message_add_media` goes wrong differently. `array_slot` returns the same address, so `slot` equals `media`: the `memcpy` copies the record onto itself and the `memset` then wipes it. A slot with port 5004 ends up counted as a media with port 0, and any heap texts it had are lost. When the two pointers are equal, the record is already in place, so raising `array_len` is enough. This test has to come before the new `empty(*slot)` call, which would otherwise destroy the media being added. For a different media, `empty(*slot)` releases the leftovers before the copy overwrites them.

I considered letting `sdp_message_add_media_check` count the slot at once, but that would change `sdp_message_medias_len` for its users. The parser takes a slot from it and adds formats to it directly, and probably raises the count itself, so it could end up counting twice. Emptying the slot on each check call is no better: it would change what a second call returns, and it would not help when the message is released straight after the first one. The limits stay as they are, including the one extra media that `sdp_message_add_media` accepts.

The comments need to state ownership, because a slot passed in this way keeps its contents and must not be freed by the caller, unlike a separately allocated media. Tests should compare `my_alloc_live` before and after for a filled slot that is abandoned and then released with the message, and for one replaced by another media. A third should pass the slot itself and expect a count of 1, with the port and a long proto unchanged.

@@ -60,7 +60,10 @@
 void empty(sdp_array<T>& a) {
     // The elements release their own texts before the block that holds them goes. The zero-fill
     // also resets size, so the next add starts on the inline elements again.
-    for (uint32_t i = 0; i < a.array_len; ++i) empty(a.data[i]);
+    // Goes over all allocated slots, not just the counted ones: a slot handed out by
+    // sdp_message_add_media_check may have been filled and then never counted. Unused slots are
+    // zero-filled, so emptying them frees nothing.
+    for (uint32_t i = 0; i < a.size; ++i) empty(a.data[i]);
     if (a.data && a.data != a.inline_elems) my_free(a.data);
     memset(&a, 0, sizeof a);
 }
@@ -427,11 +430,21 @@
 
 // Moves the contents into the message and leaves media empty, with its block still the caller's to
 // free. When the list is full nothing is moved, and the caller keeps the contents too.
+// The uncounted slot from sdp_message_add_media_check may be passed as well: it is counted where it
+// stands, keeps its contents and stays owned by the message, so it must not be freed.
 int sdp_message_add_media(sdp_message* msg, sdp_media* media) {
     if (!msg || !media) return RTSP_ERROR;
     // Takes one more than the other lists (up to 65), growing to 128 elements.
     sdp_media* slot = array_slot(msg->medias, TOP_SDP_ARRAY_SIZE + 1);
     if (!slot) return RTSP_ERROR;
+    // Already in place: the move below would wipe the very record that is being added.
+    if (slot == media) {
+        ++msg->medias.array_len;
+        return 0;
+    }
+    // The slot may have been filled through sdp_message_add_media_check and then given up. Its heap
+    // blocks have to go before the copy overwrites the pointers to them.
+    empty(*slot);
     memcpy(static_cast<void*>(slot), media, sizeof(sdp_media));
     // Has to come between the copy and the wipe: it recognises inline storage by the source's
     // pointers, which the memset clears.
@@ -443,7 +456,8 @@
 
 // Returns the next slot without counting it, so sdp_message_medias_len does not change. It uses
 // the default limit: with TOP_SDP_ARRAY_SIZE medias it gives null, while sdp_message_add_media
-// still takes one more.
+// still takes one more. A slot that is filled but never counted is released when another media is
+// added through sdp_message_add_media or when the message is emptied.
 sdp_media* sdp_message_add_media_check(sdp_message* msg) { return array_slot(msg->medias); }
 
 uint32_t sdp_media_get_port(const sdp_media* media) { return media->port; }
